Linking a record into an area is work done for each record that is added, yet Einf_Satz resolves the header of the new record again and again during a single call, and some of those resolutions only write links that are already in place. For an area whose headers are in the page file, each one goes through the page cache. Please make linking cheaper, so that the new header is resolved just once per call in every insertion mode and in an empty area. The resulting list order, record counts, cleared fields and anchor notifications must stay as they are, and unlinking must behave as before.

Einf_Satz is on the path of every record that enters an area, so a small cost per call is multiplied by the number of records. The benches append with mode 5 in exactly this way. What I look at is therefore how often one call turns a FarRef into a pointer, above all for the new record itself.

Today Einf_Satz resolves neu at the top, counts it and resets its fields, and only then looks for the neighbours a and b. Finding them may resolve other headers, after which the first pointer can no longer be trusted for a paged record. So Zwischen resolves neu a second time to set vorher and naechster. It then calls Verbinde twice, and Verbinde always writes both sides of a joint. The call for a and neu sets neu's vorher again, and the call for neu and b sets neu's naechster again. Both values are already there from the lines just before.

Take an append in mode 5 to an area that already has records, where a is the last record and b is null. The present code resolves neu in Einf_Satz, neu in Zwischen, a and neu in the first Verbinde, and neu in the second one, which then sets letztsatz because b is null. That makes five resolutions, four of them for the same header. In mode 1, where b is erstsatz and a is null, the count is also four for neu and one for the old first record.

For a header in memory, a resolution is a table load and an add, which is cheap but not free. For a paged header it is a call to Pag_HoleSatz, and the resolutions of neu alternate with those of its neighbours, so a shortcut for the slot used last probably does not catch all of them. No I/O need be involved for the repetition to be wasteful.

The cause is the order of the work, so that is what I change. If the neighbours are known before neu is touched, one resolution is enough: counting, resetting the fields and setting both links all happen on the same pointer. Between that resolution and the last write to the header, the only call that gets the pointer is Zusatz_Frei, and the present code already keeps using k after it. The neighbours are resolved afterwards, when nothing more has to be written to neu.

Verbinde is the wrong tool for an insertion, because an insertion needs only the outer half of each joint. I split it into Naechster_Setzen, which sets the next link of a record or erstsatz when there is none, and Vorher_Setzen, which does the same for the previous link and letztsatz. Einf_Satz calls the first for a and the second for b, and Zwischen has no purpose any more. Unlink_Satz needs both halves with p and n, so it calls both in the order Verbinde had, with the same effect. I considered keeping Zwischen and only dropping its redundant writes, but neu would still be resolved twice per call, and the early pointer would still be lost whenever a neighbour is looked up.

The empty area needs care. At present it has its own branch that ignores modus and pos, sets both links to null, makes neu the first and the last record and calls Anker_Einf with two null references. In the new order the neighbour search comes first, and a caller might pass a pos that resolves although the list is empty. The switch therefore gets the value 0 instead of modus when leer is set, so no case applies and a and b stay null. The common path then sets erstsatz and letztsatz to neu and passes the same two null references to Anker_Einf, which makes the separate branch unnecessary.

The early exits keep their meaning. A mode outside 1 to 5 in an area that is not empty still returns before anything is counted. A neu that does not resolve still returns without changing the area; the only difference is that the neighbours may have been looked up for nothing by then. The counts for a negative laenge, including the LAENGE_OHNETEXT case, are the same conditions on the same header, and m_zeilhinwaend still goes up by one for each record linked.

With the new order, the append from above resolves neu once and a once, two instead of five. Insertion at the start resolves neu and the old first record, again two. For an insertion between two records, the linking itself costs one resolution each for neu, a and b, on top of whatever the search for the neighbours needs, which is unchanged.

A test should pin down the list rather than the speed: for each of the five modes, walk forwards and backwards and compare the order, erstsatz, letztsatz, satzanz and einfanz, once with headers in memory and once with paged ones. It should also cover the first record of an empty area with an unusual mode and a non-null pos, an invalid mode in a filled area, and the unlinking of the first, a middle and the last record. A store benchmark with paged headers is the place to check the gain.

@@ -77,27 +77,22 @@
     }
 }
 
-// Sets a's next and b's previous link (either may be null: then the area's end).
-void Verbinde(CKalDoc* area, const FarRef& a, const FarRef& b) {
+// Sets a's next link to b; a null: b is the area's first record.
+void Naechster_Setzen(CKalDoc* area, const FarRef& a, const FarRef& b) {
     if (Ref_Null(a)) {
         area->m_liste.erstsatz = b;
     } else if (SatzKopf* k = Get_Satz(a, area)) {
         k->naechster = b;
     }
+}
+
+// Sets b's previous link to a; b null: a is the area's last record.
+void Vorher_Setzen(CKalDoc* area, const FarRef& b, const FarRef& a) {
     if (Ref_Null(b)) {
         area->m_liste.letztsatz = a;
     } else if (SatzKopf* k = Get_Satz(b, area)) {
         k->vorher = a;
     }
-}
-
-void Zwischen(CKalDoc* area, const FarRef& a, const FarRef& neu, const FarRef& b) {
-    if (SatzKopf* k = Get_Satz(neu, area)) {
-        k->vorher = a;
-        k->naechster = b;
-    }
-    Verbinde(area, a, neu);
-    Verbinde(area, neu, b);
 }
 
 FarRef Nachfolger(CKalDoc* area, const FarRef& ref) {
@@ -463,37 +458,11 @@
 
 void Einf_Satz(CKalDoc* area, int modus, const FarRef& neu, const FarRef& pos) {
     if (!area) return;
-    SatzKopf* k = Get_Satz(neu, area);
-    if (!k) return;
     const bool leer = Ref_Null(area->m_liste.erstsatz);
     if (!leer && (modus < 1 || modus > 5)) return; // links nothing, so counts nothing
-    if (k->laenge >= 0) {
-        area->m_liste.einfanz++;
-        area->m_liste.satzanz++;
-    } else if (k->laenge == LAENGE_OHNETEXT) {
-        area->m_liste.einfanz++;
-    }
-    k->markbits = 0;
-    k->markerbits = 0;
-    k->selebits = 0;
-    k->viewflag = 0;
-    k->anzeige = 0;
-    k->listart = 0;
-    k->satzende = SATZEND_AREA;
-    Zusatz_Frei(k, area); // character marks, note, markers and DEBUG state start empty
-    k->bewegmark = 0;
-    k->kennung = 'S';
-    k->markzeichen = u' ';
-    k->besitzer = Eigner(area);
-    area->m_zeilhinwaend++;
-    if (leer) {
-        k->vorher = k->naechster = nullref;
-        area->m_liste.erstsatz = area->m_liste.letztsatz = neu;
-        Anker_Einf(area, neu, nullref, nullref);
-        return;
-    }
-    FarRef a = nullref, b = nullref; // insert between a and b
-    switch (modus) {
+    // The neighbours come first: the new header is then resolved once and filled in one go.
+    FarRef a = nullref, b = nullref; // insert between a and b; both null in an empty area
+    switch (leer ? 0 : modus) {
     case 1:
         b = area->m_liste.erstsatz;
         break;
@@ -535,7 +504,31 @@
         break;
     }
     }
-    Zwischen(area, a, neu, b);
+    SatzKopf* k = Get_Satz(neu, area);
+    if (!k) return;
+    if (k->laenge >= 0) {
+        area->m_liste.einfanz++;
+        area->m_liste.satzanz++;
+    } else if (k->laenge == LAENGE_OHNETEXT) {
+        area->m_liste.einfanz++;
+    }
+    k->markbits = 0;
+    k->markerbits = 0;
+    k->selebits = 0;
+    k->viewflag = 0;
+    k->anzeige = 0;
+    k->listart = 0;
+    k->satzende = SATZEND_AREA;
+    Zusatz_Frei(k, area); // character marks, note, markers and DEBUG state start empty
+    k->bewegmark = 0;
+    k->kennung = 'S';
+    k->markzeichen = u' ';
+    k->besitzer = Eigner(area);
+    k->vorher = a;
+    k->naechster = b;
+    area->m_zeilhinwaend++;
+    Naechster_Setzen(area, a, neu); // may reuse the slot of k
+    Vorher_Setzen(area, b, neu);
     Anker_Einf(area, neu, a, b);
 }
 
@@ -560,7 +553,8 @@
     k->zeilnum = ZEILNUM_UNLINKED;
     const FarRef p = k->vorher, n = k->naechster;
     Anker_Unlink(area, ref, p, n);
-    Verbinde(area, p, n);
+    Naechster_Setzen(area, p, n);
+    Vorher_Setzen(area, n, p);
     area->m_zeilhinwaend++;
     if (behalten) {
         if (Ref_Null(p) && Ref_Null(n)) {
